The contract of `plat_send_file_range` says that neither stream's position is used or moved, but the tests do not check this for the input. They always call it on a freshly opened stream and close that stream straight afterwards. A version that left the input's file offset somewhere else would therefore pass. Please cover this for pipe, socket and regular file outputs. Bytes read from the input before the call must not shift what is sent, and reading afterwards must continue where it stopped. Check the same after a refused negative range and after a long transfer into a full non-blocking pipe.

`plat_send_file_range` takes an explicit offset, and its contract in platform.h says that neither stream's position is used or moved. A caller may rely on that: it can read part of a blob through stdio, hand a range to the kernel and then go on reading. The tests check the result and the bytes that arrive, but nothing looks at the input stream once the call has returned.

The cause is in `send_range`. It opens the file with `fopen`, makes the call while the stream is still at the start of the file, stores the result and closes both streams. `SendOutcome` holds only `result` and `received`, so a test case cannot say where the input stood before the call, nor learn where it stands after it.

A plausible mistake shows why this matters. Suppose the function moved the file descriptor to the offset and let the kernel advance it from there. For offset 1234 and count 5000 the result would be 5000 and the right 5000 bytes would arrive, so the present checks would pass. The descriptor, however, would be left at 6234. An unread stream would then deliver 293766 bytes of a 300000-byte file instead of all 300000.

I let `send_range` do the observing, because it already owns the input stream and the cases for all three sinks go through it. It gets a last parameter, `read_first`, with the default 0, which is the number of bytes to read through the stream before the call. `SendOutcome` gets `in_rest`, which is everything the stream still delivers after the call. Existing calls of `send_range` compile and behave as before, apart from the extra read before the input is closed.

I could compare `ftell` before and after instead, but that is weaker. A C library may answer `ftell` from an offset it has remembered, while the descriptor beneath it has moved. Reading the rest of the stream and comparing the content tests what a caller really depends on, and it catches both a wrong position and a gap behind the stdio buffer. I also prefer `fread` to `fseek` for reaching the starting point, because reading leaves buffered data in the stream. The stream's position and the descriptor's offset then usually differ, which is the more delicate state.

The parameterised test needs starting points that lie differently relative to the range. They are: nothing read, read to a point before the range, read into the middle of it, read past it, and the whole file read. One more case asks for 5000 bytes from offset 299000 of the 300000-byte file, so only 1000 bytes exist. With `read_first` 5000, offset 0 and count 300000, a pipe must give a result of 300000 and the whole file, and `in_rest` must be the 295000 bytes from position 5000 on. If the stream's position were used by mistake, the received bytes would start in the wrong place.

A regular file as output is refused with -1, and the contract on positions makes no exception for that case. It is also where the position matters most, because the caller then copies the bytes itself. For `Sink::kFile` the test therefore expects -1 and no received bytes, but the same `in_rest` as for the other sinks. When the whole file was read first, `data.substr(300000)` on a string of that size is valid and empty, so that case needs no special handling.

Two of the tests that call the function directly instead of through `send_range` are worth the extra check. In the refusal test the file holds "abc". Reading one character before the two refused calls and expecting "bc" after them shows that a negative offset or count leaves the stream alone. In the non-blocking test one call covers 1 MiB and probably consists of many partial transfers with waits between them. A bookkeeping slip in such a loop could move the descriptor, so I expect the unread stream to still deliver all of `data` there.

These places all need to read a stream to its end, so a small helper, `read_to_end`, serves them. It has to stand before `send_range`. `read_whole_file` is no substitute, because it takes a path and opens the file afresh, which would hide exactly the position I want to see. The early read in `send_range` throws when it comes up short, like the failed open just above it. It also happens before the output stream and the `Drain` thread exist, so a throw there cannot leave a running thread behind.

Reading the rest of the input while the output is still open does no harm. For a pipe or socket the `Drain` thread is already emptying the other end, and for a regular file nobody is waiting. In the parameterised test I compare the large strings with `EXPECT_TRUE` and report their sizes, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes of random bytes. The platform function itself should need no change, since the new checks only state what its contract already promises.

@@ -110,27 +110,43 @@
     std::thread thread_;
 };
 
-// What one call of plat_send_file_range did: its result and what arrived.
+// What one call of plat_send_file_range did: its result, what arrived, and
+// what the input stream still delivered when read on after the call.
 struct SendOutcome {
     int64_t result;
     std::string received;
+    std::string in_rest;
 };
+
+// Reads the stream f from where it stands to its end.
+std::string read_to_end(FILE *f) {
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    return bytes;
+}
 
 // Sends [offset, offset+count) of the file at in_path into a fresh channel
 // of kind sink; prefix is written through the output stream's buffer first
-// and must arrive in front of the body.
+// and must arrive in front of the body. The first read_first bytes of the
+// file are read from the input stream before the call.
 SendOutcome send_range(Sink sink, const std::string &in_path, int64_t offset, int64_t count,
-                       const std::string &prefix = "") {
+                       const std::string &prefix = "", size_t read_first = 0) {
     ScratchDir dir;
     Channel ch(sink, dir);
     FILE *in = fopen(in_path.c_str(), "rb");
     if (in == nullptr) throw std::runtime_error("cannot open " + in_path);
+    std::string skipped(read_first, '\0');
+    if (fread(skipped.data(), 1, read_first, in) != read_first)
+        throw std::runtime_error("cannot read " + in_path);
     FILE *out = fdopen(dup(ch.write_fd), "wb");
     ch.close_writer();
     Drain *drain = ch.read_fd >= 0 ? new Drain(ch.read_fd) : nullptr;
     fputs(prefix.c_str(), out);
     SendOutcome o;
     o.result = plat_send_file_range(in, offset, count, out);
+    o.in_rest = read_to_end(in);
     fclose(out);
     fclose(in);
     if (drain != nullptr) {
@@ -194,6 +210,40 @@
     EXPECT_EQ(o.received, "");
 }
 
+// What was read from the input stream before the call does not shift the
+// range, and reading goes on after the call where it had stopped, whether
+// the bytes were sent or the output was refused.
+TEST_P(SendFileRange, NeitherUsesNorMovesTheInputPosition) {
+    const Sink sink = GetParam();
+    const bool served = sink != Sink::kFile;
+    const std::string data = random_bytes(300000, 12);
+    const std::string path = place(data);
+    struct Case {
+        const char *what;
+        size_t read_first;
+        int64_t offset, count;
+        size_t expect_len;
+    } cases[] = {
+        {"nothing read", 0, 1234, 5000, 5000},
+        {"read to before the range", 100, 70000, 200001, 200001},
+        {"read into the range", 5000, 0, 300000, 300000},
+        {"read past the range", 100000, 10, 50, 50},
+        {"file shorter than the count", 5000, 299000, 5000, 1000},
+        {"whole file read", 300000, 0, 300000, 300000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(sink_name(sink)) + ": " + c.what);
+        SendOutcome o = send_range(sink, path, c.offset, c.count, "", c.read_first);
+        EXPECT_EQ(o.result, served ? static_cast<int64_t>(c.expect_len) : -1);
+        std::string expected;
+        if (served) expected = data.substr(static_cast<size_t>(c.offset), c.expect_len);
+        EXPECT_TRUE(o.received == expected)
+            << "received " << o.received.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(o.in_rest == data.substr(c.read_first))
+            << "read on for " << o.in_rest.size() << " bytes after " << c.read_first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SendFileRange,
                          ::testing::Values(Sink::kPipe, Sink::kSocket, Sink::kFile),
                          [](const ::testing::TestParamInfo<Sink> &i) {
@@ -223,8 +273,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE *out = fdopen(fds[1], "wb");
+    EXPECT_EQ(fgetc(in), 'a');
     EXPECT_EQ(plat_send_file_range(in, -1, 3, out), -1);
     EXPECT_EQ(plat_send_file_range(in, 0, -1, out), -1);
+    EXPECT_EQ(read_to_end(in), "bc");  // the input stands where it stood
     fclose(in);
     fclose(out);
     char buf[8];
@@ -256,6 +308,8 @@
     FILE *out = fdopen(fds[1], "wb");
     EXPECT_EQ(plat_send_file_range(in, 0, static_cast<int64_t>(data.size()), out),
               static_cast<int64_t>(data.size()));
+    // However many partial transfers it took, the input was not moved.
+    EXPECT_TRUE(read_to_end(in) == data);
     fclose(in);
     fclose(out);
     reader.join();
